The General page tests spell out the opening and closing of the networks combo box twice, once for choosing a network and once for the case with no networks. Keep that gesture in one place so the two cannot drift apart. What the tests check stays the same.

OpenAndChoose calls showPopup, then hidePopup, then setCurrentIndex. The test WithNoNetworkKnownTheNetworksComboStaysEmpty needs the first two steps without the third, so it repeats showPopup and hidePopup on its own networks pointer. Both places depend on the same fact, which only the comment in OpenAndChoose states: the page may fill the list on opening, so the popup has to come first. If the way a test opens the list ever has to change, someone must remember the second copy. A forgotten copy could go unnoticed, because the test with no networks expects an empty list anyway.

I move the two popup calls into a small helper, OpenAndClose, next to OpenAndChoose in the anonymous namespace. OpenAndChoose then calls it and sets the index, and the test with no networks calls it directly. I could instead let that test call OpenAndChoose with some index, but this would add a setCurrentIndex call to a test that is meant to choose nothing, and would blur why the buttons stay disabled. The shared fixture header is another possible home, but the gesture serves the networks combo box of this page, so a local helper is enough.

The order of the calls must not change. For OpenAndChoose(combo, 0) on a list that gets one row on opening, the present lines show the popup, hide it and then select row 0. The new lines make the same three calls in the same order. In the test with no networks, the list is shown and hidden once, both before and after the change. The expected count remains 0, and kConnect and kDisconnect are still expected to be disabled.

No new test case is needed, since the helper is exercised by the tests that use it. The comment above OpenAndChoose has to be reworded, because opening and closing now has a helper of its own and the choice is what OpenAndChoose adds. The remark about an index past the last row stays in OpenAndChoose, where the index is set.

@@ -20,12 +20,18 @@
 // The id expected in a settings entry whose tag name the host does not know.
 constexpr uint32_t kNoTag = 0xFFFFFFFF;
 
-// The networks combo box opened and closed, as the user does to choose.
+// The networks combo box opened and closed again without a choice. The page may fill the list on
+// opening, so a test does this before it looks at the rows.
+void OpenAndClose(QComboBox* combo) {
+    combo->showPopup();
+    combo->hidePopup();
+}
+
+// The networks combo box opened and closed and a row chosen, as the user does.
 void OpenAndChoose(QComboBox* combo, int index) {
     // The popup comes first, so that a list the page fills on opening is there before an index is
     // set. Qt takes an index past the last row as no choice at all.
-    combo->showPopup();
-    combo->hidePopup();
+    OpenAndClose(combo);
     combo->setCurrentIndex(index);
 }
 
@@ -150,8 +156,7 @@
     auto networks = Child<QComboBox>(ids::kNetworks);
     // The layer is given no networks, so opening the list has nothing to add and both buttons stay
     // disabled.
-    networks->showPopup();
-    networks->hidePopup();
+    OpenAndClose(networks);
     EXPECT_EQ(networks->count(), 0);
     EXPECT_FALSE(Child<QPushButton>(ids::kConnect)->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(ids::kDisconnect)->isEnabled());
